The upgrade bar tests leave the skip's coin boundary open. Nothing pins down that a purse holding exactly the price is enough while one coin less is refused, nor that a second skip right after a successful one is refused and costs nothing. Please cover both, including a paid click on the button itself, because mistakes here take coins from the player or wrongly block a purchase.

The test that skips at the click-time price stops once it has checked that `Skip()` succeeds, that the record is finished and that the purse holds `100 - now`. It never calls `Skip()` again. The header of the widget promises that the town is asked at click time, so that a second tap on a finished record finds nothing to skip, and a double tap is exactly how a player would get charged twice. The too-few-coins test sets the purse to 1, which is probably well below the price of a half-hour wait, so it says little about the boundary itself.

For the second tap I extend the existing test, because it already ends in the right state: the record has just been finished and no frame has run since. The detail that matters is the purse. After the first skip it holds `100 - now`, and a refusal could then come from a lack of coins instead of from the finished record. I therefore refill it to 100 before the second `Skip()`. The first skip was paid from 100 coins, so 100 certainly covers that price again, and the refusal has to come from the record. The purse must still read 100 afterwards.

The boundary deserves its own test, since it needs a purse derived from the price. I take the price from `TownData::GetSkipCost(*record)` and not from a literal, so a rebalanced formula does not break the test. If the price were 6, for example, the existing purse of 1 would be refused both by a correct check and by one that wrongly demands more coins than the price. With the new cases, 5 coins must be refused and stay 5, while 6 coins must enable the button, finish the upgrade and leave 0. A check that compares with "greater than" fails on the 6, and one that is a coin too generous fails on the 5.

`GameData::CheckEnoughCoin` is `coin >= cost`, so an exact purse is meant to suffice. The test checks the button's enabled flag as well as the outcome, because the two could drift apart: a greyed button over an affordable skip is as wrong as a live button that does nothing. The successful half goes through `skipBtn->Click()`, which answers false on a disabled button, so it covers the button's wiring for a skip that costs something.

One precondition and one detail of the set-up need care. The price must be above 1, otherwise one coin less would be an empty purse, so I assert that first. Coins are written straight into the profile, so I set `GameData::modified` by hand before each `Frame()`. The bar probably refreshes every frame anyway, but the mark keeps the test independent of that. The test never moves the clock, so a single price holds for both halves.

@@ -224,6 +224,12 @@
     EXPECT_TRUE(bar->Skip());
     EXPECT_TRUE(Finished());
     EXPECT_EQ(GameData::Instance->coin, 100 - now);
+
+    // A second tap before the next refresh finds nothing left to skip. The purse is filled again, so
+    // the refusal cannot come from a lack of coins.
+    GameData::Instance->coin = 100;
+    EXPECT_FALSE(bar->Skip());
+    EXPECT_EQ(GameData::Instance->coin, 100);
 }
 
 TEST_F(UpgradingBarTest, SkipSpendsNothingOnARecordThatEndedOrWasDroppedSinceTheLastFrame) {
@@ -254,6 +260,32 @@
     EXPECT_EQ(GameData::Instance->coin, 100);
 }
 
+TEST_F(UpgradingBarTest, SkipNeedsNoMoreAndNoLessThanItsPrice) {
+    // The clock stands still in this test, so one price holds for both purses.
+    const std::int64_t price = TownData::GetSkipCost(*record);
+    ASSERT_GT(price, 1);
+
+    // One coin short: refused, and the purse is left as it was. Coins are set directly, so the mark
+    // is set by hand.
+    GameData::Instance->coin = price - 1;
+    GameData::modified = true;
+    Frame();
+    EXPECT_EQ(Shown(), price);
+    EXPECT_FALSE(bar->skipBtn->isEnabled);
+    EXPECT_FALSE(bar->Skip());
+    EXPECT_EQ(GameData::Instance->coin, price - 1);
+    EXPECT_FALSE(Finished());
+
+    // Exactly the price is enough, and a click on the button spends all of it.
+    GameData::Instance->coin = price;
+    GameData::modified = true;
+    Frame();
+    EXPECT_TRUE(bar->skipBtn->isEnabled);
+    EXPECT_TRUE(bar->skipBtn->Click());
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(GameData::Instance->coin, 0);
+}
+
 TEST_F(UpgradingBarTest, SkipWithTooFewCoinsDoesNothing) {
     GameData::Instance->coin = 1;
     Frame();
